The code window tests choose items from a window's own menu bar in two styles. Some look the item up, check it and then trigger it. Others, such as Find Next, Enter Selection and the second Page Layout..., trigger the lookup result unchecked, so a renamed or missing item dereferences a null pointer instead of failing the test. Where there is a check, the failure does not say whether the item is missing or disabled. Choosing such an item should read the same way throughout, and a missing or disabled one should give an ordinary test failure that names it and says which it is.

The lookup function `windowItem` gives null when the bar, the menu or the item is missing, and its own comment admits that callers which trigger the result directly rely on the item being there. That is the root of the awkwardness. The function only finds an item, while nearly every caller wants to find it, make sure it can be used, and trigger it. Each caller spells out those steps again or leaves some of them out.

The find test shows both styles. For Find Panel... it stores the pointer, asserts `find && find->isEnabled()`, and then triggers. For Find Next, Find Previous and Enter Selection it writes `windowItem(...)->trigger()` with no check. The page layout test does the same: the first choice is checked and the second is not.

Take Find Next as an example and suppose its title in the menu changes. At present `windowItem(doc->window(), "Edit", "Find Next")` returns null and `trigger()` is called through that null pointer. This is undefined behaviour and probably ends the whole test program, so the tests after it report nothing. With the new lines, the same lookup gives a failed assertion whose message is "Edit > Find Next is missing", and only this test stops.

A disabled item is a quieter problem. Suppose Find Next exists but validation has turned it off. The unchecked form calls `trigger()` anyway, Qt probably ignores the call, and the test then fails at `EXPECT_EQ(selection(), first)` with a pair of wrong numbers that points at the search code instead of the menu. In the new form the test stops one line earlier with "Edit > Find Next is disabled". The checked form does stop in time today, but `ASSERT_TRUE(find && find->isEnabled())` only reports a false expression, which does not tell the two causes apart.

I want one helper, `chooseWindowItem`, that does the lookup, the two checks and the trigger, and returns a `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, and `ASSERT_TRUE` and `EXPECT_TRUE` both print its message. The alternative of putting `ASSERT_TRUE` inside a void helper is weaker, because a fatal failure there returns only from the helper and the calling test carries on. Returning the result leaves the choice between stopping and continuing with each caller. It also keeps the reported line in the test itself.

I keep `windowItem` as a separate function. It is a sensible lookup, and it already emits `aboutToShow` so that the enabled state is current when the helper reads it. Only its comment has to change, since callers no longer trigger its result directly. The helper goes right after it and before `printedSheet`, which is its first user.

`printedSheet` needs slightly different handling because it returns a `QImage`, and a fatal assertion cannot be used in a function that returns a value. At present it returns a null image for a missing or disabled Print... item, so the caller learns only that there was no image. I store the result, pass it to `EXPECT_TRUE` so that the reason is recorded, and still return the null image when the choice failed. A caller that checks `isNull()` therefore gets the same value as before, with the cause reported just ahead of it.

In the find test, every choice becomes an `ASSERT_TRUE`, because the selection, search string and beep count checked afterwards mean little if the command never ran. The second Page Layout... choice is better as an `EXPECT_TRUE`. By then the first run has already turned the shared output page to landscape, and the test probably puts the paper size back at its end, so stopping early could leave the changed size to other tests. If that choice fails, `EXPECT_EQ(runs, 2)` fails as well, which is harmless.

The stricter check on enabled items should not trip over the empty selection case. Enter Selection with nothing selected is expected to raise the beep count by one, so the command has to reach its action, and the item must therefore be enabled at that moment. The same reasoning covers the cancelled Page Layout... run, where the count going from 1 to 2 shows that the dialog really ran. Find Next and Find Previous each move the selection, so they are live too.

The new failure path deserves a check of its own, since passing tests never go through it. A short test opens a code window and asks for an Edit item called "No Such Item". It expects a false result with the exact message "Edit > No Such Item is missing". That pins down both the safe handling of null and the wording that makes the failure useful. I leave the disabled branch without a test, because I would first have to check which item is reliably disabled in a fresh code window. The existing expectations on selections, search strings, beeps and page sizes all stay as they are.

@@ -83,8 +83,8 @@
 
 // The item of a menu of the window's own menu bar, validated as the user opens it.
 QAction* windowItem(kit::Window* window, const QString& menu, const QString& title) {
-    // Gives null when the bar, the menu or the item is missing. Callers that trigger the result
-    // directly rely on the item being there.
+    // Gives null when the bar, the menu or the item is missing; chooseWindowItem() turns that into
+    // a failure that names the item.
     auto* bar = window->widget()->findChild<QMenuBar*>();
     if (!bar) return nullptr;
     for (QAction* a : bar->actions())
@@ -98,6 +98,17 @@
     return nullptr;
 }
 
+// Chooses an item of the window's own menu bar as the user would. A missing or disabled item is
+// not triggered: the result is then a failure that names the item and tells which of the two it is.
+::testing::AssertionResult chooseWindowItem(kit::Window* window, const QString& menu, const QString& title) {
+    const std::string name = menu.toStdString() + " > " + title.toStdString();
+    QAction* item = windowItem(window, menu, title);
+    if (!item) return ::testing::AssertionFailure() << name << " is missing";
+    if (!item->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    item->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 // Prints through the window's Print... item into a PDF and gives the first sheet at 72 dpi.
 QImage printedSheet(kit::Window* window, const std::string& pdf) {
     // Takes the place of the print panel: it sends the job to a PDF file, and true stands for the
@@ -108,9 +119,11 @@
         printer.setOutputFileName(QString::fromStdString(pdf));
         return true;
     };
-    QAction* print = windowItem(window, "File", "Print...");
-    if (!print || !print->isEnabled()) return {};
-    print->trigger();
+    // A fatal assertion cannot leave a function that returns a value, so the reason is recorded
+    // here and the null image tells the caller.
+    const ::testing::AssertionResult chosen = chooseWindowItem(window, "File", "Print...");
+    EXPECT_TRUE(chosen);
+    if (!chosen) return {};
     const QString png = QString::fromStdString(pdf + ".png");
     QProcess gs;
     gs.start("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dFirstPage=1", "-dLastPage=1", "-sDEVICE=png16m",
@@ -411,14 +424,20 @@
     EXPECT_EQ(app->sharedPrintInfo(), control->printInfo());
 }
 
+// The other tests choose items that are there; this one pins what a renamed item would report.
+TEST_F(CodeWindows, ChoosingAMissingMenuItemFailsWithItsName) {
+    YapDocument* doc = control->createWindow();
+    const ::testing::AssertionResult missing = chooseWindowItem(doc->window(), "Edit", "No Such Item");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Edit > No Such Item is missing");
+}
+
 TEST_F(CodeWindows, FindCommandsOfTheMenuSearchTheCode) {
     YapDocument* doc = control->createWindow();
     doc->setText("abc foo def foo");
     doc->orderCodeWindowFront();
     TextFinder* finder = TextFinder::sharedInstance();
-    QAction* find = windowItem(doc->window(), "Edit", "Find Panel...");
-    ASSERT_TRUE(find && find->isEnabled());
-    find->trigger();
+    ASSERT_TRUE(chooseWindowItem(doc->window(), "Edit", "Find Panel..."));
     ASSERT_TRUE(finder->findPanel()->isVisible());
     finder->findTextField()->setText("foo");
     // Find Panel... left the finder's panel in front. The code window comes back to the front so
@@ -431,11 +450,11 @@
     // Character positions in "abc foo def foo": the first foo covers 4 to 7 and the second 12 to
     // 15, the end not included. The "def" selected later covers 8 to 11.
     const std::pair<int, int> first(4, 7), second(12, 15);
-    windowItem(doc->window(), "Edit", "Find Next")->trigger();
+    ASSERT_TRUE(chooseWindowItem(doc->window(), "Edit", "Find Next"));
     EXPECT_EQ(selection(), first);
-    windowItem(doc->window(), "Edit", "Find Next")->trigger();
+    ASSERT_TRUE(chooseWindowItem(doc->window(), "Edit", "Find Next"));
     EXPECT_EQ(selection(), second);
-    windowItem(doc->window(), "Edit", "Find Previous")->trigger();
+    ASSERT_TRUE(chooseWindowItem(doc->window(), "Edit", "Find Previous"));
     EXPECT_EQ(selection(), first);
 
     // The selection becomes the search string; an empty one only beeps.
@@ -443,13 +462,13 @@
     c.setPosition(8);
     c.setPosition(11, QTextCursor::KeepAnchor);
     doc->textView()->setTextCursor(c);
-    windowItem(doc->window(), "Edit", "Enter Selection")->trigger();
+    ASSERT_TRUE(chooseWindowItem(doc->window(), "Edit", "Enter Selection"));
     EXPECT_EQ(finder->findString(), "def");
     c.clearSelection();
     doc->textView()->setTextCursor(c);
     // The beep count keeps running through the whole program, so only the difference is compared.
     const int beeps = kit::beepCount();
-    windowItem(doc->window(), "Edit", "Enter Selection")->trigger();
+    ASSERT_TRUE(chooseWindowItem(doc->window(), "Edit", "Enter Selection"));
     EXPECT_EQ(finder->findString(), "def");
     EXPECT_EQ(kit::beepCount(), beeps + 1);
 }
@@ -504,16 +523,14 @@
         return int(runs == 1 ? kit::PageLayout::OK : kit::PageLayout::Cancel);
     };
     const kit::Size before = output()->frameSize();
-    QAction* layout = windowItem(control->outputWindow(), "File", "Page Layout...");
-    ASSERT_TRUE(layout && layout->isEnabled());
-    layout->trigger();
+    ASSERT_TRUE(chooseWindowItem(control->outputWindow(), "File", "Page Layout..."));
     EXPECT_EQ(runs, 1);
     // Landscape swaps the sides: a page of 612 by 792 becomes 792 by 612.
     EXPECT_EQ(output()->frameSize().width, before.height);
     EXPECT_EQ(output()->frameSize().height, before.width);
-    // Cancelled: the view stays.
+    // Cancelled: the view stays. Not fatal, so that the shared page size is still put back below.
     const kit::Size after = output()->frameSize();
-    windowItem(control->outputWindow(), "File", "Page Layout...")->trigger();
+    EXPECT_TRUE(chooseWindowItem(control->outputWindow(), "File", "Page Layout..."));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(output()->frameSize().width, after.width);
     EXPECT_EQ(output()->frameSize().height, after.height);
